The integer text fuzz target seldom reaches the places where the answer changes. Raw bytes rarely spell a number next to a 32-bit limit, and the numbers it writes itself always fit, so the range checks are hardly exercised. Please make every run also try numbers close to those limits, with each sign and hex prefix, with blanks and leading zeros, and in a few malformed shapes. The expected answer should come from the number, so that the reference reading is tested too. Lower-case hex output and right alignment of the two-digit field should also be pinned exactly.

The target makes two kinds of text today. One is the raw input, which goes to Parsed and to ReferenceInteger, and the two answers are compared. The other comes from CheckReadsBack, which takes a 32-bit number, writes it with the program's own functions and expects to read the same number back.

Neither kind is good at finding range mistakes. For raw bytes to test the upper limit, the fuzzer has to assemble ten decimal digits close to 2147483647, and a byte mutator has little reason to do that. CheckReadsBack cannot help, because its argument is a std::int32_t and therefore every text it builds is in range. A parser that lets its accumulator wrap could survive a long time under these checks.

There is a second weakness in the comparison itself. The main check only says that TextToInteger and ReferenceInteger agree. If both had the same wrong bound, they would agree and the check would hold. The reference is hand-written from the same rules, so a shared misreading is quite possible. I want at least some inputs whose answer is known without parsing any text.

So I start from the number and write the text from it. If I hold a magnitude as a long long, three comparisons settle everything: a plain or plus-signed text is valid up to 2147483647, a minus-signed text up to 2147483648, and a hex text up to 4294967295, where the pattern is then read as signed. CheckGives takes the text and that expected value, and holds both ReferenceInteger and TextToInteger to it. A refusal still passes through Parsed.

The magnitudes come from three limits: 2147483647, 4294967295 and 9999999999. The first is where signed decimals end, and with an offset it also covers the extra negative value. The second is where eight hex digits end. The third is where a decimal goes from ten digits to eleven, which matters to any reader that bounds the digit count before it converts. The offset runs from -128 to 127, so each limit is approached from both sides.

I considered a custom mutator or a dictionary to steer the raw text towards such numbers. Either would help the fuzzer, but the expected value would still come from ReferenceInteger alone, so the shared-mistake problem would stay. I also considered trying all three limits on every run. Many of those texts are refused, and each refusal costs an exception, so I let the input choose one limit per run instead.

The four bytes already copied into bits are enough to make the choice. The low byte gives the offset, the bits above it select the limit, and the upper two bytes give up to three leading blanks and up to fifteen leading zeros. An input shorter than four bytes leaves the rest of bits at zero, which is still a valid choice, so no extra length check is needed. The fifteen zeros are deliberate: they make the text longer than any in-range number, while the value does not change.

Take the input bytes 81 00 00 00 on a little-endian machine, so bits is 129. Today the raw text is refused, and CheckReadsBack(129) writes texts such as "129" and "$81", which are nowhere near a limit. With the new check the offset is 1 and the first limit is chosen, so the magnitude is 2147483648. Then "2147483648" and "+2147483648" must be refused, "-2147483648" must give -2147483648, and "$80000000" must give -2147483648 as well.

With 81 01 00 00 the second limit is chosen and the magnitude becomes 4294967296. In decimal this is refused with either sign, and in hex it is "100000000", nine significant digits, which must be refused behind all five prefixes. A reader that keeps only the low 32 bits would return 0 here. Nothing in the numbers written today could expose that, since none of them is wider than 32 bits.

The malformed shapes reuse the same digits: a trailing blank, a blank after the sign, two signs, a sign before a hex prefix, and a blank or a sign after one. Those are refused whatever the magnitude is, because the rules allow blanks only at the front, and a sign goes only with decimal digits. I keep this to six fixed shapes rather than inserting an arbitrary byte, since an arbitrary byte can turn a text into another valid one and then needs the reference again to judge it.

CheckReadsBack also accepts more than the header promises. The hex check allows at most eight characters and no leading zero, so "FF" for 255 passes, although IntegerToHexText is documented as lower-case. The field check wants two characters that read back, so "05" for 5 passes, although TwoDigitFieldText is documented as "%2d", which gives " 5". I compare both with the exact text instead. Equality implies the old size and leading-zero conditions, so no check is loosened. The loop of written texts also lacks the "x" and "0X" prefixes, and it gains them.

For the exact hex text I need something independent of the program. HexText is a small loop over the low four bits that takes its digit set as an argument. One function then serves the lower-case comparison and the upper-case inputs, and it also handles magnitudes wider than 32 bits. Zero needs care, and the do-while form gives "0" rather than an empty text.

The failure message needs the same wording in the main check and in CheckGives, so it moves into Mismatch. FuzzCheck accepts a callable as its detail, and the header recommends it because most checks hold. I pass a lambda in these places, so the message is built only on failure, which matters more now that each run makes more checks. Everything expected here follows from the documented rules, so I expect the program to pass as it stands, but the target still has to be run to confirm that. A few short seed inputs, such as the two above, would pin both limits.

@@ -1,6 +1,9 @@
 // TextToInteger on any bytes agrees with a plain reading of the integer rules written here, and
 // every refusal is EConvertError naming the text byte for byte. IntegerToText, IntegerToHexText
-// and the two-digit field text of any number read back as that number.
+// and the two-digit field text of any number read back as that number. Numbers around the limits,
+// written with each sign and hex prefix and in some malformed shapes, give what the number itself
+// says, which holds the plain reading to account too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,23 @@
 
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Where an answer may change: the largest signed value, the largest hex pattern, and the last
+// number of ten decimal digits.
+constexpr std::array<long long, 3> kLimits = {2147483647LL, 4294967295LL, 9999999999LL};
+
+// Hex without prefix or leading zeros, in the given sixteen digits.
+std::string HexText(std::uint64_t bits, std::string_view hexDigits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), hexDigits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
 }
 
 // The rules as a user reads them: blanks, then a sign and decimal digits, or a hex prefix and hex
@@ -81,6 +101,56 @@
     }
 }
 
+// The detail of a text that gave something other than it should.
+std::string Mismatch(std::string_view text, const std::optional<std::int32_t>& given,
+                     const std::optional<std::int32_t>& expected) {
+    return Escaped(text) + " gave " + (given ? std::to_string(*given) : "a refusal") +
+           ", the rules say " + (expected ? std::to_string(*expected) : "a refusal");
+}
+
+// The reference and the program must both give the expected value, or both refuse without one.
+void CheckGives(const std::string& text, const std::optional<std::int32_t>& expected) {
+    const std::optional<std::int32_t> reference = ReferenceInteger(text);
+    FuzzCheck(reference == expected, "the reference reads a written number as that number",
+              [&] { return Mismatch(text, reference, expected); });
+    const std::optional<std::int32_t> value = Parsed(text);
+    FuzzCheck(value == expected, "TextToInteger reads a written number as that number",
+              [&] { return Mismatch(text, value, expected); });
+}
+
+// The magnitude with each sign and hex prefix, behind the blanks and with the zeros before its
+// digits. What each text must give is worked out from the number, not from the text.
+void CheckWrittenNumber(long long magnitude, const std::string& blanks, const std::string& zeros) {
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+    std::optional<std::int32_t> pattern;
+    if (magnitude <= 2147483647LL) {
+        positive = static_cast<std::int32_t>(magnitude);
+    }
+    if (magnitude <= 2147483648LL) {
+        negative = static_cast<std::int32_t>(-magnitude);
+    }
+    if (magnitude <= 4294967295LL) {
+        pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+    const std::string digits = zeros + std::to_string(magnitude);
+    CheckGives(blanks + digits, positive);
+    CheckGives(blanks + "+" + digits, positive);
+    CheckGives(blanks + "-" + digits, negative);
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    const std::string lowerHex = zeros + HexText(bits, kLowerHexDigits);
+    const std::string upperHex = zeros + HexText(bits, kUpperHexDigits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckGives(blanks + prefix + lowerHex, pattern);
+        CheckGives(blanks + prefix + upperHex, pattern);
+    }
+    // A blank or a sign out of place is no integer, whatever the magnitude.
+    for (const std::string& text : {digits + " ", "- " + digits, "+-" + digits, "-$" + lowerHex,
+                                    "$ " + lowerHex, "0x+" + lowerHex}) {
+        CheckGives(blanks + text, std::nullopt);
+    }
+}
+
 void CheckReadsBack(std::int32_t n) {
     const std::string decimal = IntegerToText(n);
     FuzzCheck(decimal == std::to_string(n), "IntegerToText is plain signed decimal",
@@ -88,7 +158,8 @@
     const std::string hex = IntegerToHexText(n);
     const std::string number = std::to_string(n);
     for (const std::string& text :
-         {decimal, " " + decimal, "$" + hex, "0x" + hex, "X" + hex, "00" + decimal}) {
+         {decimal, " " + decimal, "$" + hex, "x" + hex, "X" + hex, "0x" + hex, "0X" + hex,
+          "00" + decimal}) {
         if (text.starts_with("00-")) {
             continue;  // a sign after zeros is no integer
         }
@@ -96,12 +167,14 @@
         FuzzCheck(back == n, "an integer's texts read back as the integer",
                   number + " written as " + Escaped(text));
     }
-    FuzzCheck(hex.size() <= 8 && (hex.size() == 1 || hex[0] != '0'),
-              "IntegerToHexText has no leading zeros", number + " gave " + Escaped(hex));
+    FuzzCheck(hex == HexText(static_cast<std::uint32_t>(n), kLowerHexDigits),
+              "IntegerToHexText is lower-case hex with no leading zeros",
+              [&] { return number + " gave " + Escaped(hex); });
     const int field = static_cast<int>(static_cast<std::uint32_t>(n) % 100);
     const std::string fieldText = TwoDigitFieldText(field);
-    FuzzCheck(fieldText.size() == 2 && Parsed(fieldText) == field,
-              "a two-digit field is two characters that read back",
+    const std::string aligned = (field < 10 ? " " : "") + std::to_string(field);
+    FuzzCheck(fieldText == aligned && Parsed(fieldText) == field,
+              "a two-digit field is right-aligned in two characters and reads back",
               std::to_string(field) + " gave " + Escaped(fieldText));
 }
 
@@ -112,8 +185,7 @@
     const std::optional<std::int32_t> value = Parsed(text);
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
     FuzzCheck(value == expected, "TextToInteger follows the integer rules",
-              Escaped(text) + " gave " + (value ? std::to_string(*value) : "a refusal") +
-                  ", the rules say " + (expected ? std::to_string(*expected) : "a refusal"));
+              [&] { return Mismatch(text, value, expected); });
     if (value) {
         CheckReadsBack(*value);
     }
@@ -121,5 +193,10 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     CheckReadsBack(static_cast<std::int32_t>(bits));
+    // The same bits choose a number within 128 of a limit, and the blanks and zeros before it.
+    const long long magnitude =
+        kLimits[(bits >> 8) % kLimits.size()] + static_cast<long long>(bits & 0xFF) - 128;
+    CheckWrittenNumber(magnitude, std::string((bits >> 16) % 4, ' '),
+                       std::string((bits >> 24) % 16, '0'));
     return 0;
 }
